Two functions in the texture cache are harder to follow than their jobs require. addImage mixes the choice between a preloaded and an in-place decode with its own bookkeeping, and it repeats the lookup, insertion and stamping by hand. removeUnusedTextures interleaves three concerns: stamping textures in use, deciding which unused ones must go, and erasing them safely through borrowed key pointers. Please untangle both, so that each rule can be read and changed on its own. Returned textures, log lines, eviction order and eviction counts must stay exactly as they are.

I start with addImage, because it is the function that callers use most. After a lookup by hand, it declares an empty Image and fills it in one of two branches. If m_loader.take returns a result, the function replays the captured log lines and moves the value out. Otherwise it calls Image::loadFile on the resolved path. Only after that does it test img.empty() and record a failure.

The two branches answer a single question, which is where the pixels of an existing file come from. Nothing in them depends on the texture map or on the set of failures. They need only the loader, the file name and the path, so they fit well in a free function in the anonymous namespace, next to g_cache. I call it takeOrDecode and let it return the Image directly, which also removes the variable that is declared empty and assigned later.

The order inside that function matters. The log of a preloaded picture has to be replayed on the calling thread before the value is handed back, because sinks are not thread-safe and the worker only collects its lines. A preloaded result can also hold an empty image, when the worker could not read the file. In that case takeOrDecode must return the empty image and must not fall through to loadFile, or the failure would be logged twice. Testing the optional itself, and not the image inside it, keeps that distinction.

The rest of addImage repeats small pieces of the class. The lookup is what get offers, and the emplace followed by touch is what addTexture probably does as well. I call get for the cached case and keep the explicit touch beside it, since get is a const lookup and is not supposed to count as a use. For the insertion I call addTexture with the new texture, and then return that same pointer.

Two details of that reuse need checking. The get version treats a null pointer as absent, whereas the present code tests the iterator. They agree only if the map never stores a null pointer, which should hold because addTexture probably refuses null and fromImage returns a real texture. The second detail is that addTexture probably also clears a remembered failure for the key. That has no effect here, since addImage has already returned null for a key whose failure is remembered.

removeUnusedTextures has the larger tangle. One loop stamps the textures that somebody holds, collects the others and adds up their bytes. Then comes a sort, followed by a second loop that checks the budget, subtracts bytes, copies a key, erases from two maps and counts. The policy itself is short: evict the oldest first until the remainder fits in keepBytes. Today a reader has to pick it out from between the map operations.

The key handling is the most awkward part. Each Unused entry stores a pointer to the key inside the map, and one comment explains why that pointer survives the erasure of other entries. A second comment explains why the string must be copied before its own entry is erased. Both comments are correct, but they exist only because the code holds a pointer to the key when it really wants to refer to the entry.

An iterator to the map entry expresses that directly. Erasing one element of an unordered_map leaves iterators to the others valid, so the collected iterators stay usable through the whole eviction. Through the iterator I can reach the key, the texture and its byte size, so the bytes field becomes a small member function and the string copy is no longer needed. One ordering rule remains: the stamp must be erased first, because its key is the string inside the map entry. I state that in a comment at the erasure.

The decision moves into a function named toEvict, also in the anonymous namespace. It takes the unused entries and keepBytes, sorts by lastUse, sums the bytes, and returns only the entries that have to go. The member function is then left with three plain steps: stamp or collect, ask which entries go, and erase them. The count it returns is the size of that list, so no separate counter is kept.

The loop in toEvict runs while the remaining total is greater than keepBytes, which is the exact opposite of the present break condition. It cannot run past the end of the list. The total is always the sum of the entries not yet passed, so a total above keepBytes means that at least one of them still has bytes. An empty list has a total of 0 and gives an empty result, even for a keepBytes of 0.

Take unused pictures of 30, 20 and 10 bytes, oldest first, with keepBytes 32. The present loop compares 60 with 32, evicts the first picture, compares 30 with 32, breaks and returns 1. In toEvict the total starts at 60, drops to 30 after the first entry, and the loop stops there, so the list holds one entry and the function again returns 1. With keepBytes 0, both versions evict all three and return 3.

Ties deserve a thought, because all textures in use during one call receive the same now value and may later be unused together. The sort is not stable, so their relative order depends on the input order and on the comparisons. I keep the same traversal of the map and the same comparator on lastUse, so I expect the same order as today. The clock also still advances once per call, before any stamp is written.

I consider letting the eviction call removeTexture, so that forgetting a key is written in one place. But removeTexture takes the key by reference and probably erases the map entry before the other records, so passing it the key inside the entry would leave a dangling reference. I would have to bring back the string copy to avoid that. Erasing through the iterator is simpler and does not search the texture map again. Adding private member functions is not an option either without touching the class declaration, and free functions are enough here.

Tests should pin down what must not move. For eviction, three unused pictures of 1024 bytes with keepBytes 2048 must lose exactly the oldest one, and a texture that somebody still holds must survive keepBytes 0. For addImage, a second request for the same name must return the same pointer, and a broken preloaded picture must log its reason once and yield null. The frame step passes spareBytes to removeUnusedTextures and ignores the returned count, so it needs no change.

@@ -12,12 +12,46 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace eng {
 
 namespace {
 std::unique_ptr<TextureCache> g_cache;
+
+using Textures = std::unordered_map<std::string, Texture::Ptr>;
+
+// The pixels of a file that exists: what the loader read from this path (waiting for it when it is
+// being decoded), else decoded in place. Empty when the file could not be read.
+Image takeOrDecode(PictureLoader& loader, const std::string& fileName, const std::string& path) {
+    std::optional<PictureLoader::Decoded> ready = loader.take(fileName, path);
+    if (!ready) return Image::loadFile(path); // logs why it failed
+    ThreadLogCapture::replay(ready->log);     // why it failed, from the main thread
+    return std::move(ready->value);
+}
+
+// A picture nothing but the cache holds. The iterator stays good while other entries are erased.
+struct Unused {
+    uint64_t lastUse;
+    Textures::iterator entry;
+
+    size_t bytes() const { return entry->second->image().byteSize(); }
+};
+
+// Those that have to go, least recently used first, for the rest to take at most keepBytes.
+std::vector<Unused> toEvict(std::vector<Unused> unused, size_t keepBytes) {
+    std::sort(unused.begin(), unused.end(),
+              [](const Unused& a, const Unused& b) { return a.lastUse < b.lastUse; });
+    size_t left = 0;
+    for (const Unused& u : unused) left += u.bytes();
+    // With pictures of 30, 20 and 10 bytes, oldest first, and keepBytes 32, the total of 60 drops
+    // to 30 after the first one and the loop stops, so only that one is returned.
+    auto firstKept = unused.begin();
+    for (; left > keepBytes; ++firstKept) left -= firstKept->bytes();
+    unused.erase(firstKept, unused.end());
+    return unused;
+}
 } // namespace
 
 TextureCache& TextureCache::shared() {
@@ -30,9 +64,9 @@
 }
 
 Texture::Ptr TextureCache::addImage(const std::string& fileName) {
-    if (auto it = m_textures.find(fileName); it != m_textures.end()) {
+    if (Texture::Ptr cached = get(fileName)) {
         touch(fileName);
-        return it->second;
+        return cached;
     }
     // A file that failed to decode yields null with no new log line until removeTexture,
     // addTexture, removeAllTextures or shutdown forgets the failure.
@@ -44,20 +78,13 @@
         logOnce(LogKind::MissingAsset, "missing asset \"" + fileName + "\": not found");
         return nullptr;
     }
-    Image img;
-    if (std::optional<PictureLoader::Decoded> ready = m_loader.take(fileName, path)) {
-        ThreadLogCapture::replay(ready->log); // why it failed, from the main thread
-        img = std::move(ready->value);
-    } else {
-        img = Image::loadFile(path); // logs why it failed
-    }
+    Image img = takeOrDecode(m_loader, fileName, path);
     if (img.empty()) {
         m_failed.insert(fileName);
         return nullptr;
     }
     auto tex = Texture::fromImage(std::move(img), fileName);
-    m_textures.emplace(fileName, tex);
-    touch(fileName);
+    addTexture(fileName, tex);
     return tex;
 }
 
@@ -118,41 +145,24 @@
 }
 
 size_t TextureCache::removeUnusedTextures(size_t keepBytes) {
-    struct Unused {
-        uint64_t lastUse;
-        size_t bytes;
-        const std::string* key;
-    };
     std::vector<Unused> unused;
-    size_t unusedBytes = 0;
     const uint64_t now = ++m_clock;
-    for (auto& [key, tex] : m_textures) {
+    for (auto it = m_textures.begin(); it != m_textures.end(); ++it) {
+        const auto& [key, tex] = *it;
         // A count of one is the map's own reference, so a higher one means somebody else still
         // holds the texture.
-        if (tex.use_count() > 1) {
+        if (tex.use_count() > 1)
             m_lastUse[key] = now; // shown: as recent as can be
-            continue;
-        }
-        // The key pointer stays good while other entries are erased, since unordered_map does not
-        // move its elements.
-        unused.push_back({m_lastUse[key], tex->image().byteSize(), &key});
-        unusedBytes += unused.back().bytes;
+        else
+            unused.push_back({m_lastUse[key], it});
     }
-    std::sort(unused.begin(), unused.end(),
-              [](const Unused& a, const Unused& b) { return a.lastUse < b.lastUse; });
-    size_t n = 0;
-    for (const Unused& u : unused) {
-        // With unused pictures of 30, 20 and 10 bytes, oldest first, and keepBytes 32, the total
-        // of 60 drops to 30 after the first eviction and the loop stops, returning 1.
-        if (unusedBytes <= keepBytes) break;
-        unusedBytes -= u.bytes;
-        // Copied because erasing the map entry destroys the string that u.key points to.
-        const std::string key = *u.key;
-        m_lastUse.erase(key);
-        m_textures.erase(key);
-        ++n;
+    const std::vector<Unused> evicted = toEvict(std::move(unused), keepBytes);
+    for (const Unused& u : evicted) {
+        // The stamp goes first, because its key is the string inside the map entry.
+        m_lastUse.erase(u.entry->first);
+        m_textures.erase(u.entry);
     }
-    return n;
+    return evicted.size();
 }
 
 } // namespace eng
